When a test in the Wi-Fi context suite compares a whole observation and fails, the output does not say which value was wrong. GoogleTest knows no way to print the type, so it shows raw bytes. The cases that parse short inline netsh text have the opposite problem: they check a few chosen values, so a stray match elsewhere would pass. A failed whole-observation comparison should name the differing values, with what was found and what was expected. The inline netsh cases and the adapter speed limit case should check the complete observation. Parser behaviour stays as it is.

WifiObservation has nine optional fields and a defaulted operator==, but it declares no stream operator. When EXPECT_EQ compares two of them and fails, GoogleTest falls back to printing each object as a run of bytes. The comparison against WifiObservation{} for the text without a wireless interface works that way today, and so do the adapter comparisons. They detect a wrong result reliably, but the failure does not say whether a channel, a name or a rate slipped in.

The inline netsh cases have a different weakness. They look at individual members, and each case leaves some members unchecked. The N/A case asserts only that na.ssid is absent. The case with empty values checks ssid, bssid, channel and txRateMbps, but says nothing about signalDbm or band. If a label pattern became too greedy and filled one of the unchecked fields, these cases would still pass, although stray matches are exactly what they are meant to catch.

The two problems are connected. The obvious cure for partial checks is to compare whole observations, but doing that with EXPECT_EQ would spread the unreadable byte output to more cases. So I want a readable whole comparison first, and then I can use it where the checks are partial or the output is poor.

I add a helper, sameObservation, which takes the actual and the expected observation and returns a testing::AssertionResult. On a mismatch its message has one line per differing field, with the field name, the value found and the value expected. An absent optional is written as the word absent, so it cannot be confused with zero. That distinction matters here because the parsers report an unreadable value as absent.

An alternative is a PrintTo overload or an operator<< for WifiObservation, so that the existing EXPECT_EQ lines would print properly. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit directly in lanternwick. Any other test source in the same binary that prints the type without seeing the overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also print both observations in full and leave the reader to find the difference. A local function avoids both problems.

The verdict in sameObservation rests on the type's own operator==, and the list of fields only builds the message. I choose this order on purpose. If someone later adds a tenth field to the structure and forgets the helper, the comparison still fails when that field differs, and the message is merely short of one line. If the helper decided by its own list, a forgotten field would silently pass.

The per-field work goes into a small template, noteDifference, because the fields are either std::optional<int> or std::optional<std::string>. Values are rendered with testing::PrintToString, which puts strings in quotes. That is useful for this data, since a trailing blank in a network name would otherwise be invisible. The helper code uses std::ostringstream, std::optional and std::string directly, so I include their headers in this source and do not rely on other headers to bring them in.

Take the input with an SSID label and the value N/A. Under the present lines, na.ssid is checked and nothing else. Suppose a regression made the parser report channel 11 for that text: EXPECT_FALSE(na.ssid) would still hold and the case would pass. Under the new lines the result is compared with an empty observation, so the same regression fails and the message contains "channel: 11, expected absent".

The second example is the text "channel : 11\nsignal : 150 %\n". At present only signalDbm is compared, with -50, and the channel in the same text goes unchecked. With the new lines the expected observation holds channel 11, band "2.4 GHz" and signalDbm -50, and the other fields must be absent. These values follow from what is already established: labels match without regard to case, channels 1 to 14 belong to the 2.4 GHz band, and the percentage is clamped to 100 before it is mapped. The upper-case text gets the same treatment, with channel 11 and its band but no signal.

No existing check may get weaker through this. Each field that is asserted today has the same value in the new expected observation, and each field asserted as absent is left unset there. For the unreadable numbers, for instance, channel, band, signalDbm and txRateMbps remain absent and ssid remains "Cafe". What is new in that case is that bssid has to be absent as well. The text has no BSSID line, so that expectation is safe with the parser as it is.

The adapter cases already compare whole observations, with one exception. The check for a speed of 1e300 looks at txRateMbps alone. The header's contract for parseWindowsAdapter is that it fills the rate and nothing else, so I compare against an observation whose only value is the largest int. In the loop over malformed texts I keep streaming text after the assertion, because the field differences alone would not tell which of the inputs failed.

A helper that produces failure messages is easy to get wrong unnoticed, because its message appears only when something else breaks. I therefore give it a test of its own. An observation compared with itself must succeed. Then two observations share the name "Cafe" and differ in three ways: signalDbm is present only in the actual one, channel is 11 against 36, and band is present only in the expected one. The test pins the exact message, which shows that the equal ssid is left out and that absence reads correctly on either side.

I build the expected observations by assigning members to a default object, as the adapter test does with its own expected value. Designated initialisers would be shorter, and the defaulted operator== already implies C++20, but some compilers warn about the members left out, and I do not know how strict the build's warning settings are. Member assignment also leaves room for the comments that explain individual values, such as the one about the SSID pattern not taking the BSSID line.

Nothing outside the tests changes. The parsers, their results and the structure stay as they are, and the inputs in the affected cases remain identical. The one lasting duty is to extend the list in sameObservation when WifiObservation gains a field, and the comment above the function says what happens if that is forgotten.

@@ -13,12 +13,68 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace lanternwick {
 namespace {
 
 std::string wifiFixture(const char* name) {
   return test::readFixture(std::string(WINDOWS_FIXTURES) + "/" + name);
+}
+
+// A field as a failure message shows it: text in quotes, and "absent" for no value, so that it
+// cannot be taken for zero.
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+  return value ? ::testing::PrintToString(*value) : "absent";
+}
+
+template <typename T>
+void noteDifference(std::ostringstream& out, const char* field, const std::optional<T>& actual,
+                    const std::optional<T>& expected) {
+  if (actual == expected) return;
+  out << "\n  " << field << ": " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Compares whole observations and names the fields that differ, where EXPECT_EQ could only print
+// their bytes. The verdict is that of operator==, so a field missing from the list below still
+// fails the comparison and is only left out of the message.
+::testing::AssertionResult sameObservation(const WifiObservation& actual,
+                                           const WifiObservation& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream differences;
+  noteDifference(differences, "ssid", actual.ssid, expected.ssid);
+  noteDifference(differences, "bssid", actual.bssid, expected.bssid);
+  noteDifference(differences, "signalDbm", actual.signalDbm, expected.signalDbm);
+  noteDifference(differences, "channel", actual.channel, expected.channel);
+  noteDifference(differences, "band", actual.band, expected.band);
+  noteDifference(differences, "txRateMbps", actual.txRateMbps, expected.txRateMbps);
+  noteDifference(differences, "noiseDbm", actual.noiseDbm, expected.noiseDbm);
+  noteDifference(differences, "phyMode", actual.phyMode, expected.phyMode);
+  noteDifference(differences, "channelWidthMhz", actual.channelWidthMhz, expected.channelWidthMhz);
+  return ::testing::AssertionFailure() << "the observations differ" << differences.str();
+}
+
+TEST(WifiContextSameObservation, NamesTheFieldsThatDifferAndNoOthers) {
+  WifiObservation actual;
+  actual.ssid = "Cafe";
+  actual.signalDbm = -50;
+  actual.channel = 11;
+  EXPECT_TRUE(sameObservation(actual, actual));
+
+  WifiObservation expected;
+  expected.ssid = "Cafe";
+  expected.channel = 36;
+  expected.band = "5 GHz";
+  const auto result = sameObservation(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the observations differ\n"
+               "  signalDbm: -50, expected absent\n"
+               "  channel: 11, expected 36\n"
+               "  band: absent, expected \"5 GHz\"");
 }
 
 TEST(WifiContextParseWindows, ReadsTheEnglishNetshOutput) {
@@ -64,18 +120,20 @@
 TEST(WifiContextParseWindows, NoWirelessInterfaceGivesTheEmptyObservation) {
   // Comparing with a default observation covers all its compared fields at once, so a stray match
   // in the error text would show.
-  EXPECT_EQ(WifiContext::parseWindows(wifiFixture("netsh_wlan_no_interface_en.txt")),
-            WifiObservation{});
-  EXPECT_EQ(WifiContext::parseWindows(""), WifiObservation{});
+  EXPECT_TRUE(sameObservation(
+      WifiContext::parseWindows(wifiFixture("netsh_wlan_no_interface_en.txt")),
+      WifiObservation{}));
+  EXPECT_TRUE(sameObservation(WifiContext::parseWindows(""), WifiObservation{}));
 }
 
 TEST(WifiContextParseWindows, PlaceholderNamesAreAbsent) {
   const auto na = WifiContext::parseWindows("    SSID                   :   N/A  \r\n");
-  EXPECT_FALSE(na.ssid);
+  EXPECT_TRUE(sameObservation(na, WifiObservation{}));
   const auto off =
       WifiContext::parseWindows("    SSID : disconnected\r\n    BSSID : 00:11:22:33:44:55\r\n");
-  EXPECT_FALSE(off.ssid);
-  EXPECT_EQ(off.bssid, "00:11:22:33:44:55");  // the SSID pattern does not take the BSSID line
+  WifiObservation bssidOnly;
+  bssidOnly.bssid = "00:11:22:33:44:55";  // the SSID pattern does not take the BSSID line
+  EXPECT_TRUE(sameObservation(off, bssidOnly));
 }
 
 TEST(WifiContextParseWindows, AnEmptyValueDoesNotTakeTheNextLine) {
@@ -88,23 +146,29 @@
   // Blanks after the colon are skipped only up to the line end. If the match could cross it, the
   // BSSID line would become the network name and the receive rate line would be taken for the
   // channel.
-  EXPECT_FALSE(o.ssid);
-  EXPECT_EQ(o.bssid, "9c:53:22:aa:bb:cc");
-  EXPECT_FALSE(o.channel);
-  EXPECT_EQ(o.txRateMbps, 300);
+  WifiObservation expected;
+  expected.bssid = "9c:53:22:aa:bb:cc";
+  expected.txRateMbps = 300;
+  EXPECT_TRUE(sameObservation(o, expected));
 }
 
 TEST(WifiContextParseWindows, UnreadableNumbersStayAbsent) {
   const auto o = WifiContext::parseWindows(
       "Channel : auto\nSignal : strong\nReceive rate (Mbps) : n/a\nSSID : Cafe\n");
-  EXPECT_FALSE(o.channel);
-  EXPECT_FALSE(o.band);
-  EXPECT_FALSE(o.signalDbm);
-  EXPECT_FALSE(o.txRateMbps);
-  EXPECT_EQ(o.ssid, "Cafe");
+  WifiObservation nameOnly;
+  nameOnly.ssid = "Cafe";
+  EXPECT_TRUE(sameObservation(o, nameOnly));
   // Labels are matched without regard to case.
-  EXPECT_EQ(WifiContext::parseWindows("channel : 11\nsignal : 150 %\n").signalDbm, -50);
-  EXPECT_EQ(WifiContext::parseWindows("CHANNEL : 11\n").band, "2.4 GHz");
+  WifiObservation lowerCase;
+  lowerCase.channel = 11;
+  lowerCase.band = "2.4 GHz";
+  lowerCase.signalDbm = -50;  // 150 % is held to 100 %
+  EXPECT_TRUE(sameObservation(WifiContext::parseWindows("channel : 11\nsignal : 150 %\n"),
+                              lowerCase));
+  WifiObservation upperCase;
+  upperCase.channel = 11;
+  upperCase.band = "2.4 GHz";
+  EXPECT_TRUE(sameObservation(WifiContext::parseWindows("CHANNEL : 11\n"), upperCase));
 }
 
 // The result is percent / 2 - 100, with percent first held to 0 through 100. A half goes to the
@@ -153,7 +217,7 @@
   const auto wifi = WifiContext::parseWindowsAdapter(wifiFixture("link_adapter_wifi.json"));
   WifiObservation expected;
   expected.txRateMbps = 867;  // 866,700,000 bit/s
-  EXPECT_EQ(wifi, expected);
+  EXPECT_TRUE(sameObservation(wifi, expected));
 
   // Each text breaks one condition: it must be a JSON object, medium must be the number 9 and not
   // the string, and speedBps must be a number above zero. A failure yields the empty observation,
@@ -161,13 +225,17 @@
   for (const char* text : {"", "not json", "[9, 1000]", R"({"medium":9,"speedBps":0})",
                            R"({"medium":"9","speedBps":866700000})",
                            R"({"medium":9,"speedBps":"866700000"})", R"({"medium":9})"}) {
-    EXPECT_EQ(WifiContext::parseWindowsAdapter(text), WifiObservation{}) << text;
+    EXPECT_TRUE(sameObservation(WifiContext::parseWindowsAdapter(text), WifiObservation{}))
+        << text;
   }
-  EXPECT_EQ(WifiContext::parseWindowsAdapter(wifiFixture("link_adapter_ethernet.json")),
-            WifiObservation{});
+  EXPECT_TRUE(sameObservation(
+      WifiContext::parseWindowsAdapter(wifiFixture("link_adapter_ethernet.json")),
+      WifiObservation{}));
   // A speed beyond any real link saturates instead of overflowing the rate.
-  EXPECT_EQ(WifiContext::parseWindowsAdapter(R"({"medium":9,"speedBps":1e300})").txRateMbps,
-            std::optional<int>(std::numeric_limits<int>::max()));
+  WifiObservation fastest;
+  fastest.txRateMbps = std::numeric_limits<int>::max();
+  EXPECT_TRUE(sameObservation(
+      WifiContext::parseWindowsAdapter(R"({"medium":9,"speedBps":1e300})"), fastest));
 }
 
 }  // namespace
